signalProcess does not always report the truth about the process it was asked to signal. If /proc/PID/stat cannot be read, for instance because the caller is out of file descriptors, it answers `gone` although the process may still be running. A zombie, on the other hand, is reported as `sent`, although it ended before the signal. Users then believe the wrong thing about their process. An unreadable process that still exists should come back as `refused` or `failed` with the errno, and a zombie as `gone`. A process whose first thread has exited while others run must still be signalled.

signalProcess opens a pidfd, calls startTicks and then picks an outcome. startTicks returns an optional, and an empty optional becomes `Outcome::gone`. The header defines `gone` as "the listed process has ended", but an empty optional says much less than that. readProcessFile returns std::nullopt when open fails, when read fails and when read returns no bytes, and readStat also returns nothing when parseStat rejects the text. By the time signalProcess looks at the result, the errno is lost, so it has no way to separate a vanished process from a failed look.

The easiest way to hit this is a caller that is short of file descriptors. Suppose one descriptor is left and the process is running. The pidfd takes that descriptor, open on the stat file then fails with EMFILE, startTicks returns nothing, and the result is `gone` with `error` 0. With no descriptor left at all, pidfd_open itself fails and fromErrno gives `failed` with EMFILE. So the answer flips from an honest error to a false statement, depending on a single descriptor.

The second wrong answer points the other way. A process that has exited but has not been collected by its parent keeps its PID and its stat file, with the same start time and the state 'Z'. The kernel accepts a signal for it and returns 0. Take a zombie with start time 5000 and an expected start time of 5000: the comparison passes, the send succeeds and the caller gets `sent`. Nothing was stopped by that signal, because the process had already ended. StatFields carries the state, but signalProcess goes through startTicks and therefore never sees it.

Both problems come from the same place: signalProcess decides on too little information from /proc. I therefore want the reading helpers to return either the content or the errno, and signalProcess to work from the whole stat record. readProcessFile and readStat are in an unnamed namespace, so their signatures can change freely. The public functions startTicks and systemProcess keep their signatures, and they still treat every read failure as they do now. That matters because the socket scanner compares the optional from startTicks directly with a stored value.

For the error I prefer small result structs to leaving it in errno. readProcessFile calls close after read, and close may overwrite errno, so the value has to be saved before that call in any case. A read that returns 0 bytes has no errno of its own, and neither does text that parseStat rejects, so I report EIO for both. readStat can also lose its `text` out-parameter. That parameter exists only because `command` is a view into the buffer, and none of the three callers uses the command, so readStat can clear the view instead of returning one that dangles.

Knowing the errno is still not enough to choose the outcome. ENOENT usually means that the process has been collected, but it can also mean that /proc is not mounted or hides other users' processes. Mapping ENOENT to `gone` would be the obvious shortcut, and it would keep part of the false answer. Signal 0 is a better source: the kernel runs its existence and permission checks and delivers nothing. Through the pidfd, the question is also about exactly the process that was opened.

So when stat is unreadable, I send signal 0 and read the answer. ESRCH goes through fromErrno and becomes `gone`, which keeps today's result for a process that was collected in between. EPERM becomes `refused`, which is how the header describes a process that belongs to someone else. If the probe succeeds, the process exists and the result is `failed` with the errno of the read. In the descriptor example, the probe needs no new descriptor, so the caller now gets `failed` with EMFILE instead of `gone`. The requested signal is still not sent, because the start time was never verified.

The probe and the real signal need the same choice between pidfd_send_signal and kill, so that choice moves into one helper, `deliver`. On a kernel without pidfds the probe goes by number, and in theory a new process could have taken the PID by then. The result would be `failed` instead of `gone`, and since signal 0 delivers nothing, the other process is not affected. I accept that.

For zombies, testing the state alone would be a mistake. When the first thread of a multithreaded process calls pthread_exit, stat shows 'Z' for the PID while the remaining threads keep running. Such a process is alive, and signals must still reach it. The "Threads:" line of status separates the two cases: a finished process has a count of 1, or 0 in the last moment of the 'X' state, while a process that is still running after its first thread has exited counts more than 1. If that line cannot be read, I do not claim that the process has ended, and the signal goes out as it does today.

Polling the pidfd would also show that a process has ended, but it does nothing for the kill fallback on older kernels, whereas the status file serves both paths. innermostPid already finds a line in status and parses its last number, so I generalise that code to take the label and let innermostPid pass "NSpid:". The present code skips a fixed 8 characters, which is the newline, the label and the tab. The general form skips the newline and the label only, and the search for the last blank or tab then steps over the tab. For "NSpid:\t4711\t1" both forms give 1.

The order of the tests in signalProcess matters. The start time comes first, so a zombie that took over the PID is still `replaced`. The zombie test comes next, before the caller's `check`, because there is no point in declining to signal a process that has already ended. One consequence is that another user's zombie, which today runs into EPERM and comes back as `refused`, becomes `gone`. That is the more accurate answer, and it probably also spares the user a pointless request for administrator rights.

ProcessTermination and both kill helpers receive a Result from signalProcess, and all the outcomes I return already exist, so no caller has to change to compile. I still have to check that each of them shows `failed` with its errno sensibly when it comes from a read, since until now that outcome came mostly from the signal calls. The case with a start time of 0 is decided before any of this and stays `unverified`.

Tests should pin down the outcomes through real processes. A forked child that exits and is observed with waitid and WNOWAIT must give `gone` while it is a zombie. A child whose main thread calls pthread_exit while another thread sleeps must give `sent` and must actually die from SIGKILL. Lowering RLIMIT_NOFILE so that exactly one descriptor is free must give `failed` with EMFILE for a running child of the same user, and the child must survive. For systemProcess, a fake `procRoot` with an "NSpid:" line ending in 1 guards the generalised parser.

@@ -44,38 +44,56 @@
 }
 
 namespace {
-// The first bytes of a small file of the process's (stat and status fit), or nothing.
-std::optional<std::string> readProcessFile(int pid, const char* name, std::string_view procRoot) {
-    if (pid <= 0) return std::nullopt;
+// The first bytes of a small file of the process's (stat and status fit), or the errno that kept them
+// from being read.
+struct ProcessFile {
+    std::string text;
+    int error = 0;
+};
+
+ProcessFile readProcessFile(int pid, const char* name, std::string_view procRoot) {
+    if (pid <= 0) return {{}, ESRCH};
     const std::string path = std::string(procRoot) + "/" + std::to_string(pid) + "/" + name;
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return {{}, errno};
     std::string text(4096, '\0');
     ssize_t n;
     do
         n = ::read(fd, text.data(), text.size());
     while (n < 0 && errno == EINTR);
+    const int error = n < 0 ? errno : EIO; // close() may change errno
     ::close(fd);
-    if (n <= 0) return std::nullopt;
+    if (n <= 0) return {{}, error};
     text.resize(size_t(n));
-    return text;
+    return {std::move(text)};
 }
 
-std::optional<StatFields> readStat(int pid, std::string_view procRoot, std::string& text) {
-    auto read = readProcessFile(pid, "stat", procRoot);
-    if (!read) return std::nullopt;
-    text = std::move(*read);
-    return parseStat(text);
+// The fields of the process's stat, or the errno that kept them from being read. The command name is
+// left empty: it would point into text that does not outlive the call.
+struct StatRead {
+    std::optional<StatFields> fields;
+    int error = 0;
+};
+
+StatRead readStat(int pid, std::string_view procRoot) {
+    const auto file = readProcessFile(pid, "stat", procRoot);
+    if (file.error != 0) return {std::nullopt, file.error};
+    auto fields = parseStat(file.text);
+    if (!fields) return {std::nullopt, EIO};
+    fields->command = {};
+    return {fields};
 }
 
-// The process's PID in the innermost PID namespace it is in: the last number of "NSpid:".
-std::optional<int> innermostPid(int pid, std::string_view procRoot) {
-    const auto status = readProcessFile(pid, "status", procRoot);
-    if (!status) return std::nullopt;
-    const auto at = status->find("\nNSpid:");
-    if (at == std::string::npos) return std::nullopt;
-    const auto lineEnd = std::min(status->find('\n', at + 1), status->size());
-    const std::string_view line(status->data() + at + 8, lineEnd - at - 8);
+// The last number on the line of the process's status that starts with `label`, colon included.
+std::optional<int> lastStatusNumber(int pid, std::string_view label, std::string_view procRoot) {
+    const auto file = readProcessFile(pid, "status", procRoot);
+    if (file.error != 0) return std::nullopt;
+    const std::string_view status = file.text;
+    const std::string lineStart = "\n" + std::string(label);
+    const auto at = status.find(lineStart);
+    if (at == std::string_view::npos) return std::nullopt;
+    const auto lineEnd = std::min(status.find('\n', at + 1), status.size());
+    const auto line = status.substr(at + lineStart.size(), lineEnd - at - lineStart.size());
     const auto start = line.find_last_of(" \t") + 1;
     int inner = 0;
     const auto [last, error] = std::from_chars(line.data() + start, line.data() + line.size(), inner);
@@ -83,21 +101,32 @@
     return inner;
 }
 
+// The process's PID in the innermost PID namespace it is in: the last number of "NSpid:".
+std::optional<int> innermostPid(int pid, std::string_view procRoot) {
+    return lastStatusNumber(pid, "NSpid:", procRoot);
+}
+
+// Whether the process has ended and only waits for its parent to collect it. A process whose first
+// thread has exited is listed as a zombie too, while its other threads run on: the count tells.
+bool hasEnded(int pid, const StatFields& fields, std::string_view procRoot) {
+    if (fields.state != 'Z' && fields.state != 'X') return false;
+    const auto threads = lastStatusNumber(pid, "Threads:", procRoot);
+    return threads && *threads <= 1;
+}
+
 constexpr unsigned long kernelThreadFlag = 0x00200000; // PF_KTHREAD
 constexpr int kernelThreadParent = 2;                  // kthreadd starts every kernel thread
 } // namespace
 
 std::optional<unsigned long long> startTicks(int pid, std::string_view procRoot) {
-    std::string text;
-    const auto fields = readStat(pid, procRoot, text);
+    const auto fields = readStat(pid, procRoot).fields;
     if (!fields) return std::nullopt;
     return fields->startTicks;
 }
 
 const char* systemProcess(int pid, std::string_view procRoot) {
     if (pid == 1) return "is the system's first process";
-    std::string text;
-    const auto fields = readStat(pid, procRoot, text);
+    const auto fields = readStat(pid, procRoot).fields;
     if (!fields) return nullptr;
     if (pid == kernelThreadParent || fields->parent == kernelThreadParent ||
         (fields->flags & kernelThreadFlag))
@@ -112,6 +141,21 @@
     if (error == EPERM) return {Outcome::refused, error};
     return {Outcome::failed, error};
 }
+
+// Signals through the pidfd, or by number where there is none (kernels before 5.3).
+Result deliver(int pid, int pidfd, int signal) {
+    const long sent =
+        pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) : ::kill(pid, signal);
+    return sent == 0 ? Result{Outcome::sent} : fromErrno(errno);
+}
+
+// The outcome for a process whose stat could not be read, for `error`. That alone does not mean that it
+// is gone: signal 0 delivers nothing, but tells whether the process exists and may be signalled.
+Result unreadable(int pid, int pidfd, int error) {
+    const Result probe = deliver(pid, pidfd, 0);
+    if (probe.outcome != Outcome::sent) return probe;
+    return {Outcome::failed, error};
+}
 } // namespace
 
 Result signalProcess(int pid, unsigned long long expectedStartTicks, int signal, Check check) {
@@ -124,19 +168,20 @@
         // EINVAL: a PID with no tasks left, on its way out.
         return errno == EINVAL ? Result{Outcome::gone} : fromErrno(errno);
     }
-    const auto started = startTicks(pid);
+    const auto stat = readStat(pid, "/proc");
     Result result{Outcome::sent};
-    if (!started) {
+    if (!stat.fields) {
+        result = unreadable(pid, pidfd, stat.error);
+    } else if (stat.fields->startTicks != expectedStartTicks) {
+        result = {Outcome::replaced};
+    } else if (hasEnded(pid, *stat.fields, "/proc")) {
+        // The kernel would accept the signal for a zombie, to no effect.
         result = {Outcome::gone};
-    } else if (*started != expectedStartTicks) {
-        result = {Outcome::replaced};
     } else if (const char* reason = check ? check(pid) : nullptr) {
         result = {Outcome::declined, 0, reason};
     } else {
-        // Without pidfds (kernels before 5.3) the check and the signal are as close as they can be.
-        const long sent =
-            pidfd >= 0 ? ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) : ::kill(pid, signal);
-        if (sent != 0) result = fromErrno(errno);
+        // Without a pidfd the check and the signal are as close as they can be.
+        result = deliver(pid, pidfd, signal);
     }
     if (pidfd >= 0) ::close(pidfd);
     return result;
